Some checks in the kernel segmentation tests cannot fail for the fault they are meant to catch. The finiteness check on feature norms with repeated landmarks looks at an array that is already empty. The constant series never has its features examined. The reseeding check compares only segment bounds, which clear steps can give for other landmarks too. The claim that minima at the first and last item are passed over rests on noisy data whose statistic is not verified. Make these checks bite, so that a regression in any of these behaviours is reported.

The clearest fault is the loop over `some.featureNorms` at the end of the landmark test. It runs after `some.segment(items)`, and `segment` releases the per-item state before it returns. The three-step test even asserts that `s.featureNorms.empty()` holds after a call. So the loop has no elements, `std::isfinite` is never evaluated, and the remark about a singular W being tolerated has nothing behind it.

With the 150 items of that test, the present loop makes zero checks, whatever the norms were during the run. If the guard against zero singular values disappeared and some norms became NaN, this line would still pass. I want 150 norms to be looked at, and I want an empty array to count as a failure in itself.

The fixture already has what I need. `candidatesOf` reseeds the generator, computes the features and finds the candidates, but it does not release anything. Calling it on the same object with the same items repeats the landmark draws, and comparing the generator state with `replay` confirms that the norms belong to the same singular W. The alternative is to make `segment` keep its features for the test, but that would undo a deliberate release of memory and contradict the assertion in the three-step test.

Finiteness alone is also a weak statement, because all-zero features would satisfy it. The fixture's kernel gives 1 for an item with itself, and the features are meant to reproduce the kernel through inner products, so each squared norm should be close to 1. For a landmark, the 1e-10 guard takes away at most about 1e-10. For an item that was not drawn, its neighbours lie close on a smooth kernel, so the loss should also be very small. I use a tolerance of 1e-4, which leaves generous room for rounding in the decomposition. The size, finiteness and closeness checks go together in one helper, `expectUnitNorms`.

The constant series needs the same helper. Its comment says that W is singular with rank one, yet the loop goes on to look at the bounds and not at the features. With 100 landmarks all equal to 0.3, W is a matrix of ones with a single non-zero singular value of 100, and each item's squared norm comes out as 1 up to rounding. Running `candidatesOf` on a separate object for 100 and 400 items covers the most degenerate input without disturbing the existing bounds check.

The reseeding check has a different weakness. It segments `items`, then another series, then `items` again, and compares only `bounds`. The steps are large compared with the noise, so another set of landmarks would probably lead to the same cuts. A version that seeds only once could therefore pass. The generator state after the call is a much sharper witness: with 900 items and 100 landmarks, the draws advance it, so a call that continues from the previous state ends somewhere else. I keep the bounds comparisons and add the state for both the repeated call and the fresh object.

The last case concerns the ends. The comment states that the statistic has its global minimum at the last item and a persistent minimum at the first, but the test does not verify this for the noisy series. If the noise happened to move those minima, the checks that every candidate lies strictly between 0 and 299 would pass without exercising the exclusion. Asserting the positions on that same series would tie the test to particular random values, so I prefer an input whose statistic can be worked out by hand.

I take 20 items each at levels 0, 5 and 10, as one-dimensional features, with a window size of 5. Across the wrap, five tens meet five zeros: each side has scatter 0 and the joint window has 250, so the statistic at item 59 is -250. At item 0, the left window holds four tens and one zero, which gives 80 - 240 = -160, while item 1 gives 120 - 210 = -90, so item 0 is a minimum at the left edge. The real changes at items 19 and 39 each give -62.5. These sums are exact in floating point, so plain equality is appropriate.

Setting `maxCandidates` to 2 makes the exclusion decisive. Both end minima are deeper than both real changes, so if the ends were accepted they would fill the two places, and if they were filtered out only after the limit had been applied, too few candidates would remain. With the ends passed over in time, the result is exactly 19 and 39. This relies on the persistence ranking treating the left edge as an ordinary minimum, which its description as a ranking of local minima supports.

The noisy two-level case stays after the exact one, because it still covers the full path from kernel values to candidates. Its comment should now say only what that case checks. The segmentation itself already behaves as all of this expects, so only the tests need to change.

@@ -80,6 +80,16 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& seg : s.segments) out.emplace_back(seg.start, seg.end);
   return out;
+}
+
+// The kernel of an item with itself is 1, and the features reproduce it. The
+// count is checked first: segment releases the norms, candidatesOf keeps them.
+void expectUnitNorms(const FractionSegmentation& s, size_t count) {
+  ASSERT_EQ(s.featureNorms.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::isfinite(s.featureNorms[i])) << "item " << i;
+    EXPECT_NEAR(s.featureNorms[i], 1.0, 1e-4) << "item " << i;
+  }
 }
 
 TEST(KernelSegmentation, ThreeStepsGiveTwoChangePoints) {
@@ -99,13 +109,18 @@
   // Only the segments outlive the call: the per-item rows are released.
   EXPECT_TRUE(s.data.empty() && s.features.empty() && s.featureNorms.empty());
   EXPECT_EQ(s.features.capacity(), 0u);
-  // Reseeded on every call: the same input twice, and on a fresh object.
+  // Reseeded on every call: the same input twice, and on a fresh object. Clear
+  // steps can give the same bounds for other landmarks, so the generator must
+  // end in the same state as well.
+  const uint64_t drawn = s.random.state();
   s.segment(steps({0.3, 0.1}, 200, 5));
   s.segment(items);
   EXPECT_EQ(bounds(s), first);
+  EXPECT_EQ(s.random.state(), drawn);
   FractionSegmentation fresh;
   fresh.segment(items);
   EXPECT_EQ(bounds(fresh), first);
+  EXPECT_EQ(fresh.random.state(), drawn);
 }
 
 TEST(KernelSegmentation, OneSegmentCases) {
@@ -119,8 +134,12 @@
     EXPECT_EQ(s.random.state(), seeded) << n;
     EXPECT_TRUE(s.features.empty());
   }
-  // A constant series makes W singular (rank one) and has nothing to cut.
+  // A constant series makes W singular (rank one) and has nothing to cut; its
+  // features are sound all the same.
   for (int n : {100, 400}) {
+    FractionSegmentation kept;
+    kept.candidatesOf(std::vector<double>(n, 0.3));
+    expectUnitNorms(kept, n);
     FractionSegmentation s;
     s.segment(std::vector<double>(n, 0.3));
     EXPECT_EQ(bounds(s), (std::vector<std::pair<int, int>>{{0, n}})) << n;
@@ -155,13 +174,38 @@
   }
   EXPECT_TRUE(repeated);  // a singular W, tolerated
   EXPECT_EQ(some.random.state(), replay.state());
-  for (double norm : some.featureNorms) EXPECT_TRUE(std::isfinite(norm));
+  // The same draws once more, this time keeping the norms.
+  some.candidatesOf(items);
+  EXPECT_EQ(some.random.state(), replay.state());
+  expectUnitNorms(some, items.size());
 }
 
 TEST(KernelSegmentation, CandidatesSkipTheEnds) {
-  // Two levels: the circular windows see a second change between the last
-  // item and the first; here the statistic's global minimum is at the last
-  // item and a persistent minimum at the first, neither a candidate.
+  // Levels 0, 5 and 10 in windows of 5: the change of 10 across the wrap puts
+  // the global minimum at the last item and the next deepest at the first.
+  // With room for two candidates, either end would displace a real change.
+  std::vector<double> values;
+  for (double level : {0.0, 5.0, 10.0}) values.insert(values.end(), 20, level);
+  FractionSegmentation exact;
+  exact.windowSize = 5;
+  exact.maxCandidates = 2;
+  exact.setFeatures(values, {});
+  std::vector<double> costA, costB;
+  for (int i = 0; i < 60; ++i) {
+    costA.push_back(exact.makeWindowCost(i, (i + 5) % 60).cost);
+    costB.push_back(exact.makeWindowCost(i, (i + 10) % 60).cost);
+  }
+  const std::vector<float> statistic = FractionSegmentation::twoWindowStatistic(costA, costB, 5);
+  EXPECT_EQ(statistic[59], -250.0f);
+  EXPECT_EQ(statistic[0], -160.0f);
+  EXPECT_EQ(statistic[1], -90.0f);
+  EXPECT_EQ(statistic[19], -62.5f);
+  EXPECT_EQ(statistic[39], -62.5f);
+  exact.findCandidates();
+  EXPECT_EQ(exact.changePoints, (std::vector<int>{19, 39}));
+
+  // Two noisy levels: the circular windows see a second change between the
+  // last item and the first, and no candidate may lie at either.
   FractionSegmentation s;
   const std::vector<int> candidates = s.candidatesOf(steps({0.45, 0.15}, 150, 3));
   ASSERT_FALSE(candidates.empty());
